The temporary folder setting can refer to environment variables, but it cannot say what to use when a variable has no value. With SCRATCH unset, "$SCRATCH/tabulo" silently becomes "/tabulo", a folder at the root of the file system. A path such as "~/tmp" is also taken literally, as a folder named "~". Please accept the shell form "${NAME:-text}", where the text applies if the variable is unset or empty and may itself contain references. Please also accept a leading "~", alone or before a "/", for the home folder. Existing reference forms must keep their results.

The path for temporary files goes through ExpandEnvironment, which copies the text character by character and replaces a reference wherever it can read one. It understands "%NAME%", "$NAME" and "${NAME}". When std::getenv returns a null pointer, nothing is appended, and the loop continues behind the reference.

That is harmless when the whole setting is a single reference, because an empty result makes GetTempFolder act as if nothing were set. It goes wrong when text follows the reference. With SCRATCH unset, "$SCRATCH/tabulo" comes out as "/tabulo". That is not empty, so the system's folder is not used, and an ordinary user probably cannot write to the folder that results.

The setting offers no way to avoid this. If somebody writes "${SCRATCH:-/var/tmp}/tabulo", the scan for the name stops at the colon. The condition after it demands a "}" directly behind a braced name, so `name` stays empty and the "$" is copied. The remaining characters follow it, and the path is the literal text with its braces, whether or not SCRATCH has a value.

The second gap is "~". The loop only reacts to "%" and "$", so "~/tmp" passes through unchanged and names a folder called "~" relative to the working directory. The user can write "$HOME/tmp" today, but "~" is what most people type first, and nothing tells them that it has no meaning here.

I considered changing what an unset variable does in general, for example by discarding the whole path as soon as one reference has no value. That would alter the result of settings that work now, such as one with an optional reference in the middle of a path. An explicit fallback leaves the decision with the person who writes the setting, and "$SCRATCH/tabulo" keeps giving exactly what it gives today.

For the spelling I take ":-" from the shell, since "$NAME" and "${NAME}" already come from there. It also defines the case of a variable that is set to an empty string, which counts as missing. The present code appends an empty value and so produces nothing for it, which means that treating unset and empty alike changes no result for a reference without a fallback. I leave "%NAME%" without a fallback form, because that notation has no customary one.

The fallback text should be able to hold references of its own, as in "${SCRATCH:-${WORK:-/var/tmp}}". Searching for the first "}" would end the outer reference too early, so FindFallbackEnd counts every "${" it passes and skips one "}" for each. The text it delimits is then given to ExpandEnvironment again. The recursion ends because a fallback is always shorter than the text that contains it. It happens only when the variable has no value, so an unused fallback is never expanded.

Reading the "$" forms inside the loop would now need another level of nesting next to conditions that already test `braced` several times. I therefore move that part into ReadDollarReference, which returns the index of the reference's last character and fills in the name and the fallback. An unbraced name returns early, so the rest of the function deals with braces only. Since the function calls std::isalnum, I also include <cctype> directly.

Malformed input keeps the present rule that whatever is not a reference is copied. "${A-B}" still fails at the "-", and "${A:-b" without a closing brace leaves `name` empty, so its "$" is copied and the loop goes on with the next character. "${:-b}" has no name and is treated the same way. In these cases ReadDollarReference returns `start` and sets neither output string.

Take "${A:-/t}/x" with A unset. Today the result is the same ten characters that went in. With the new code the name ends at index 2, the fallback runs from index 5 up to the closing brace at index 7, and copying resumes at the "/" behind it, which gives "/t/x". If A is "/srv", the result is "/srv/x" and the fallback is ignored.

For "~" I accept only the first character of the text, and only when it stands alone or is followed by "/". "~name" means another user's home folder in a shell. Looking that up needs the user database, so it stays in the text as it does now, and so does a "~" later in a path. With HOME set to "/home/u", "~/tmp" becomes "/home/u/tmp". Because a fallback goes through the same function, "${SCRATCH:-~/tmp}" works as well.

If HOME has no value, I leave the "~" where it is. Replacing it with nothing would turn "~/tmp" into "/tmp", which is the same kind of silent surprise that the fallback form is meant to avoid. The value that is inserted is not searched again, so a "$" or "%" in the name of a home folder does no harm.

What callers see changes only for settings that use one of the new forms. The import code passes a default COptions when its services carry no options, and the default `tempPath` is empty, so that route still ends at the system's folder. The comment about an empty `folder` needs new wording, because a reference to an unset variable can now yield text. The description at the top of the source should mention both forms too.

A test should set and unset its own variable and compare the results of GetTempFolder, which carry a trailing "/". It should cover a fallback with the variable set, unset and empty, a nested fallback, and one with an unclosed brace. For "~" it should check "~", "~/tmp" and "~name" with a known HOME, and "~/tmp" without one. A check that "$NAME/tabulo" with NAME unset still gives "/tabulo/" would pin down that the older forms are unaffected.

@@ -4,11 +4,13 @@
  * the defaults and then lets each stored value replace its field, and Save walks the same table.
  * Text values are handled one by one beside the table, and the template list and the index column
  * name are kept under keys that carry the language. GetTempFolder needs just the record, whose
- * path may hold environment references that are expanded at each call.
+ * path may start with "~" for the home folder and may hold environment references, with or without
+ * a fallback text. All of this is expanded at each call.
  */
 #include "tableeditor/core/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -189,15 +191,66 @@
 
 namespace {
 
-// Expands "%NAME%" and "$NAME" / "${NAME}" references; an unknown one
-// expands to nothing.
+// The value of an environment variable; empty when it is unset or set to nothing.
+std::string EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// The index of the "}" that ends the fallback text starting at `from`, or npos when there is none.
+// Each "${" inside the text opens a nested reference, whose own "}" is passed over.
+std::size_t FindFallbackEnd(const std::string& text, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+            ++depth;
+            ++i;
+        } else if (text[i] == '}') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the "$NAME", "${NAME}" or "${NAME:-fallback}" reference whose "$" is at `start` and returns
+// the index of its last character. Without a valid reference there, `name` and `fallback` are left
+// alone and the result is `start`.
+std::size_t ReadDollarReference(const std::string& text, std::size_t start, std::string& name, std::string& fallback) {
+    const bool braced = start + 1 < text.size() && text[start + 1] == '{';
+    // The index of the name's first character: one past "$", or two past it when a brace follows.
+    const std::size_t first = start + (braced ? 2 : 1);
+    std::size_t j = first;
+    while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
+    if (j == first) return start;
+    if (!braced) {
+        name = text.substr(first, j - first);
+        // In "$TEMP/x" j stops at 5, and the reference ends at 4.
+        return j - 1;
+    }
+    // Directly behind a braced name there must be "}" or ":-". "${A-B}" fails at the "-".
+    std::size_t close = j;
+    if (text.compare(j, 2, ":-") == 0) {
+        close = FindFallbackEnd(text, j + 2);
+        if (close == std::string::npos) return start;
+        fallback = text.substr(j + 2, close - j - 2);
+    } else if (j == text.size() || text[j] != '}') {
+        return start;
+    }
+    name = text.substr(first, j - first);
+    return close;
+}
+
+// Expands "%NAME%", "$NAME", "${NAME}" and "${NAME:-fallback}" references and a leading "~". A
+// variable that is unset or empty gives its fallback text, or nothing when the reference has none.
 std::string ExpandEnvironment(const std::string& text) {
-    // Copies the text character by character and tries to read a reference at each "%" or "$". If
-    // none is found there, `name` stays empty and the character is copied as it stands. Inserted
-    // values are not searched for further references.
+    // Copies the text character by character and tries to read a reference at each "%" or "$" and
+    // at a "~" in front. If none is found there, `name` stays empty and the character is copied as
+    // it stands. Inserted values are not searched for further references, but fallback texts are.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::string name;
+        std::string fallback;
         std::size_t end = i;
         if (text[i] == '%') {
             const std::size_t close = text.find('%', i + 1);
@@ -208,25 +261,20 @@
                 end = close;
             }
         } else if (text[i] == '$') {
-            const bool braced = i + 1 < text.size() && text[i + 1] == '{';
-            // The index of the name's first character: one past "$", or two past it when a brace
-            // follows.
-            std::size_t j = i + (braced ? 2 : 1);
-            while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
-            // Needs at least one name character and, after an opening brace, the closing one
-            // directly behind the name. "${A-B}" fails at the "-" and is copied unchanged.
-            if (j > i + (braced ? 2 : 1) && (!braced || (j < text.size() && text[j] == '}'))) {
-                name = text.substr(i + (braced ? 2 : 1), j - i - (braced ? 2 : 1));
-                // `end` is the last character of the reference, as the loop's ++i then steps past
-                // it. In "$TEMP/x" j stops at 5, `end` is 4 and copying goes on at the "/".
-                end = braced ? j : j - 1;
-            }
+            // `end` is the last character of the reference, as the loop's ++i then steps past it.
+            end = ReadDollarReference(text, i, name, fallback);
+        } else if (i == 0 && text[i] == '~' && (text.size() == 1 || text[1] == '/')) {
+            // Just "~" alone or in front of a "/" is the home folder; "~name" stays in the text. So
+            // does the "~" when HOME has no value, as "~/tmp" would otherwise become "/tmp".
+            if (!EnvironmentValue("HOME").empty()) name = "HOME";
         }
         if (name.empty()) {
             out += text[i];
             continue;
         }
-        if (const char* value = std::getenv(name.c_str())) out += value;
+        const std::string value = EnvironmentValue(name);
+        // The fallback text follows the same rules, so it may hold references and a leading "~".
+        out += value.empty() ? ExpandEnvironment(fallback) : value;
         i = end;
     }
     return out;
@@ -236,8 +284,8 @@
 
 std::string GetTempFolder(const COptions& options) {
     std::string folder = options.tempPath.empty() ? std::string() : ExpandEnvironment(options.tempPath);
-    // Also true when the path consisted of references to unset variables, so such a setting acts
-    // like none at all.
+    // Also true when the path consisted of references that gave neither a value nor a fallback
+    // text, so such a setting acts like none at all.
     if (folder.empty()) {
         std::error_code ec;
         // The overload with an error code reports failure by an empty path instead of throwing,
